On the DISPLAY page, the resolution row looks the same whether or not a press can change anything. In a borderless window a press clicks and has no effect, and the player gets no hint why. Please make the resolution caption visibly fainter while a press would leave the resolution as it is, and bring it back to normal once the row works again. This should also cover a desktop that leaves no other resolution to step to. In that case a press should save nothing and request nothing, as already happens in borderless mode.

ChangeResolution plays the click, copies the wanted mode and returns early when that mode is Borderless. The early return is right, because a borderless window takes the desktop's own size. The player, however, hears the same click as for a working press, and nothing on the row says that it is idle. Update only calls Show when the wanted mode differs from shown_, so nothing there tells a usable row from an idle one either.

There is a second idle case that the present lines do not recognise. NextResolution receives the desktop's size and passes over resolutions larger than the desktop. If only one choice fits and the window already has it, the step probably comes round to the same width and height. The code then still calls SaveResolution and Request with unchanged values. That contradicts the comment above the early return, which says that a press that changes nothing on screen leaves the stored resolution alone.

Both cases come down to one question: does a step from this mode lead to a different one? I want a single answer used by both the press and the caption, so that a faint row is exactly a row that does nothing. A file-local StepResolution takes the mode by reference, returns false for Borderless, and otherwise steps the size and reports whether the mode changed. Comparing whole DisplayMode values is enough, since only width and height can differ after the step. ChangeResolution returns on false, and Update runs the same function on a copy of shown_.

For the visual cue I prefer opacity to a different text. The captions are values that scripted runs may well compare, and a longer string might not fit the button. Text is a Graphic, so alpha() and SetAlpha are available, and the colour itself stays untouched. Silencing the click would be another option, but a press clicks on every settings row, and silence alone would not explain anything before the press. I therefore leave the sound as it is.

Fading needs a full value to return to. Multiplying the caption's own alpha each time would make it fainter on every frame, and the controller has no member that remembers the authored value. The window mode caption on the same page is a good reference, because its row always has a next choice and this code never fades it. The resolution caption takes that alpha when its row works and 0.4 of it when the row is idle. If the page has no mode caption, the full value is 1, and if it has no resolution caption, nothing happens. This does assume that the two captions are authored with the same alpha, which is worth checking in the page's content.

The shading belongs in Update, outside the comparison with shown_. The desktop's size also decides whether the row can step, and it is not part of DisplayMode, so a change of desktop size alone would never trigger Show. Setting one float per frame is cheap, and the step works on a local copy, so it neither saves nor requests anything. By the time the shading runs, shown_ matches the wanted mode, because Show has just refreshed it if they differed. A press handled after Update shows its new shade on the next Update.

Take a borderless mode with the mode caption at alpha 1. Today Update leaves the resolution caption's alpha alone, so it looks like a working row; with the change it becomes 0.4, and a mode caption at 0.8 would give 0.32. Now take a windowed 1280 x 720 where the step returns 1280 x 720 again. Today a press saves that size and requests the same mode, while with the change it returns after the click. If the step gives another size, the press saves and requests it as before.

One consequence deserves care: when a size chosen on the command line is the only one that fits, a press no longer stores it over the saved resolution. That agrees with the existing rule about presses that change nothing. A test should run a frame in borderless mode and check the faint alpha, then switch to windowed, run several frames and check that the alpha equals the mode caption's and does not drift. Another should attach a desktop with room for a single choice and check that a press leaves the stored resolution alone.

@@ -2,7 +2,8 @@
  * Steps the window settings from the page's rows and keeps the row texts in line with the display
  * service. Each change copies the wanted mode, alters one aspect, saves it and hands the whole
  * copy to Request, which redraws the rows. The service owns the state; shown_ only remembers what
- * the texts were last drawn from.
+ * the texts were last drawn from. The resolution caption is fainter while a press on its row would
+ * change nothing.
  */
 #include "menus/display_settings_controller.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The share of its full opacity the resolution caption keeps while its row has nothing to step to.
+constexpr float kIdleCaptionAlpha = 0.4f;
+
+// Moves `m` to the next resolution that fits the desktop. False, with `m` unchanged, when there is
+// no other one to go to.
+bool StepResolution(platform::DisplayMode& m, const platform::DisplaySettings& display) {
+    // A borderless window takes the desktop's own size.
+    if (m.mode == platform::WindowMode::Borderless) return false;
+    const platform::DisplayMode before = m;
+    WindowSettings::NextResolution(m.width, m.height, display.desktopWidth(), display.desktopHeight());
+    return m != before;
+}
+
+// Full opacity is read from `reference`, a caption that is never faded, so shading the same caption
+// on every frame does not make it fainter each time.
+void ShadeCaption(const platform::Ref<platform::Text>& caption,
+                  const platform::Ref<platform::Text>& reference, bool usable) {
+    if (!caption) return;
+    const float full = reference ? reference->alpha() : 1.0f;
+    caption->SetAlpha(usable ? full : full * kIdleCaptionAlpha);
+}
+
+}  // namespace
 
 void DisplaySettingsController::Start() {
     // `gridlock play` sets the run's mode before its window opens; a scripted run has no window and starts
@@ -39,6 +66,10 @@
 
 void DisplaySettingsController::Update() {
     if (Wanted() != shown_) Show();
+    // Done on every frame, because the desktop's size also decides this and is not part of shown_.
+    platform::DisplayMode next = shown_;
+    const bool steps = StepResolution(next, engine().Service<platform::DisplaySettings>());
+    ShadeCaption(resolutionTxt, modeTxt, steps);
 }
 
 void DisplaySettingsController::Show() {
@@ -69,9 +100,7 @@
     platform::DisplayMode m = Wanted();
     // Leaving here also skips the save, so a press that changes nothing on screen leaves the
     // stored resolution alone.
-    if (m.mode == platform::WindowMode::Borderless) return;
-    const auto& display = engine().Service<platform::DisplaySettings>();
-    WindowSettings::NextResolution(m.width, m.height, display.desktopWidth(), display.desktopHeight());
+    if (!StepResolution(m, engine().Service<platform::DisplaySettings>())) return;
     WindowSettings::SaveResolution(m.width, m.height);
     Request(m);
 }
